The large sky chart of a pass shows where the satellite rises, where it sets and its highest point, but not the way it takes between them. The samples of azimuth and elevation are already among the chart's inputs, yet they serve only to find the azimuth of the highest point. Please draw the path through the readable samples as a thin line beneath the letters, markers, arrows and label, so that an observer can follow the antenna's course. Samples below the horizon or above 90° must not be drawn, and the line must not bridge them. Passes without samples should look as they do now.

The chart receives the samples of a pass in m_inputs.azElTime, but the loop in highestAzimuth() reduces them to a single azimuth. It keeps the azimuth of the sample with the greatest elevation and discards the rest. In paint(), the code goes from the elevation rings straight to the compass letters, and nothing there traces the samples. The observer therefore has to guess how the satellite moves between the markers, although the chart already holds that information.

The natural addition is a line through the samples, drawn between the rings and the letters. Because later shapes cover earlier ones, the line then lies over the rings and under everything else, and it cannot obscure a letter, a marker or the small elevation label. I want a light blue of its own for it, kTrack, and a width of 2 with round caps. The colour is opaque, so the places where two segments meet do not look darker than the rest of the line.

The mapping from sky to pixels should be pointFor() with the same centre and radius that the rings use, so the line agrees with the scale of the chart. Take a centre of (150, 150), a radius of 100 and the samples [90, 0], [0, 45] and [270, 0]. Today they only make highestAzimuth() return 0. With the track, they also give one segment from (250, 150) to (150, 100) and another from there to (50, 150). Since the segments are drawn in pixel space, a pass that goes from azimuth 350 to azimuth 10 crosses north directly and needs no special handling of the wrap at 360.

The samples come from outside and can hold anything, which is why the loop in highestAzimuth() checks the size of each pair and passes both values through number(). The track needs exactly the same checks. I prefer to move them into one helper, skySample(), and let both places call it, because two copies could drift apart and disagree about which samples count. highestAzimuth() still sets readable for each sample that passes, and it still compares with a strict greater-than, so the first of several tied samples still wins and its results do not change.

Readable samples can still lie outside the chart. An elevation of -5 maps to 95/90 of the radius, about 105.6 for a radius of 100, which is outside the horizon circle. An elevation above 90 gives a negative distance and would land on the opposite side of the zenith. Clamping would invent positions, so I leave such samples out and forget the previous point, which keeps the line from bridging them. For [350, -5], [350, 10], [10, 10] the line therefore starts at the second sample and consists of one segment. An unreadable sample is different, because it says nothing about where the satellite is, so I skip it and join its readable neighbours.

The kept Geometry would be the obvious home for the mapped points, but it is declared in the header, and this change should stay within the painter's implementation. Mapping the samples on every paint costs one sine and one cosine per drawn sample, which is small beside the painting itself. The comment at the top of the file says that paint() draws from the kept result, so it has to mention that the track is the exception.

The line joins the samples with straight segments, so a pass with only a few samples shows corners rather than a smooth arc. I accept that, since a fitted curve would suggest positions that the data does not contain. The track depends only on the samples, so it appears even when the AOS or LOS azimuth is missing. The compass dialog draws through paint() and gets the track without any change, while the small azimuth compass uses only pointFor() and is not affected.

A test can render the three-sample example and look for the track colour near (200, 125), the middle of the first segment. It should also pin down that an empty list draws no track, that a sample at elevation -5 leaves no line outside the horizon circle, and that a below-horizon sample between two visible ones leaves a gap. The existing pixel checks in the compass tests probably look at markers and the label, which are painted later, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * marker, arrow and highest-point positions, with pointFor() as the shared mapping from sky to
  * pixels. paint() keeps that result until the square changes and draws from it, later shapes
  * covering earlier ones. Missing inputs leave positions unset, and a marker or arrow without a
- * position is not drawn.
+ * position is not drawn. The track is the exception to the kept result: it joins the samples
+ * themselves, mapped with pointFor() on every paint.
  */
 #include "passes/ui/enlarged_compass_painter.h"
 
@@ -23,6 +24,7 @@
 constexpr QRgb kHorizon = 0xFFBDBDBD;
 constexpr QRgb kRing = 0xFFE0E0E0;
 constexpr QRgb kTick = 0xFF757575;
+constexpr QRgb kTrack = 0xFF90CAF9;
 constexpr QRgb kHighestRing = 0xFF2196F3;
 constexpr QRgb kCentre = 0xFF616161;
 constexpr double kMarkerRadius = 8;
@@ -51,6 +53,41 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Azimuth and elevation of a sample, when both can be read.
+std::optional<std::pair<double, double>> skySample(const QVariant& sample) {
+    // Something that is no list becomes an empty one here and fails the size test.
+    const QVariantList values = sample.toList();
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    const auto az = number(values[0]);
+    const auto el = number(values[1]);
+    return az && el ? std::optional(std::pair(*az, *el)) : std::nullopt;
+}
+
+// The way of the satellite across the chart, as straight lines from sample to sample.
+void drawTrack(QPainter& painter, const QVariantList& azElTime, const QPointF& centre, double radius) {
+    painter.setPen(QPen(QColor::fromRgba(kTrack), 2.0, Qt::SolidLine, Qt::RoundCap));
+    std::optional<QPointF> previous;
+    for (const QVariant& sample : azElTime) {
+        const auto at = skySample(sample);
+        if (!at) {
+            continue;
+        }
+        const auto [az, el] = *at;
+        // Outside the chart: the line stops here and starts afresh at the next sample inside.
+        if (el < 0 || el > 90) {
+            previous.reset();
+            continue;
+        }
+        const QPointF point = EnlargedCompassPainter::pointFor(az, el, centre, radius);
+        if (previous) {
+            painter.drawLine(*previous, point);
+        }
+        previous = point;
     }
 }
 
@@ -106,20 +143,15 @@
     double bestElevation = 0;
     bool readable = false;
     for (const QVariant& sample : azElTime) {
-        // Something that is no list becomes an empty one here and is skipped by the size test.
-        const QVariantList pair = sample.toList();
-        if (pair.size() < 2) {
+        const auto at = skySample(sample);
+        if (!at) {
             continue;
         }
-        const auto az = number(pair[0]);
-        const auto el = number(pair[1]);
-        if (!az || !el) {
-            continue;
-        }
+        const auto [az, el] = *at;
         readable = true;
-        if (*el > bestElevation) {
-            bestElevation = *el;
-            best = *az;
+        if (el > bestElevation) {
+            bestElevation = el;
+            best = az;
         }
     }
     if (!readable) {
@@ -222,6 +254,9 @@
         const double ring = (90.0 - elevation) / 90.0 * r;
         painter.drawEllipse(c, ring, ring);
     }
+
+    // Before the letters, so that everything but the rings stays readable on top of it.
+    drawTrack(painter, m_inputs.azElTime, c, r);
 
     QFont letters;
     letters.setPixelSize(32);
